The sign-in tests check failures closely only for the password sign-in. The promise that a failed call ends in one known error, with no reply object, covers the whole family: hash sign-in, token renewal, sign-up and password reset as well. The refused reset is compared by its error code alone. Please test that each of these calls, the password sign-in included, reports that same error exactly once for a server error, an unreadable reply, a dropped connection, and a call made before the endpoint list has loaded, where nothing may be sent.

The contract I want to pin down is stated for the family as a whole. Each sign-in call of `MYRAPIAccessor` completes with the decoded reply, or with nothing and the error `WJAPIAccessor` / 102 when the call failed in any way. Callers rely on that single shape, because it lets them treat a failed sign-up and a failed renewal alike.

The present tests hold only part of this. The failure branch of `answersAndFailures` asks for no object, the domain `WJAPIAccessor` and the code 102, but the rows of that test use only the password sign-in. The hash sign-in, the renewal and the sign-up probably have no failure case of their own, which I still have to confirm by reading the rest of the tests.

The password reset has one failure check, in the key pair test, where the service refuses an unknown private key with 403. That check compares only `reset.error.code()` with 102. It says nothing about the domain, about the reply object, or about how often the completion ran.

The weakness of comparing the code alone is easy to show. Suppose the reset came back with the domain `MYRAPIAccessor` and the code 102. The present line compares 102 with 102 and passes, although a caller that looks at the domain would be misled. The number 102 is not unique in the program either, since the media address call also uses it under a different domain. With the complete check, the comparison of `MYRAPIAccessor` with `WJAPIAccessor` fails and names both values.

So I first want one place that says what the one error is. `checkOneError` takes an `ObjectOutcome` and requires one completion, no object, the domain and the code. The failure branch of `answersAndFailures` calls it instead of spelling out its three checks, and the refused reset calls it instead of comparing only the code. No existing check is lost, and the reset gains three.

A helper that uses `QCOMPARE` has a known limit: a failing check returns from the helper, not from the test that called it. In the failure branch and in the new tests the helper is the last statement that runs, so this does not matter. In the key pair test the log checks still run after a failed reset check. That is acceptable, because those checks do not depend on the reset's outcome and the test is marked as failed anyway.

Next, the calls have to be driven in the same way although their arguments differ. I could copy a test body five times, but then a new failure would have to be written five times too. A small table, `signInRoutes()`, is better: each entry has a name, the path that the call posts to, and a function that makes the call with fixed arguments and a given completion. The data functions then build their rows from the table, and a failing row still names its call.

The table holds the five calls that deliver a reply object. `loginRenewCallWithToken` also belongs to the sign-in operations, but it hands over the finished call record so that the session can tell a refusal from a missing answer. The one-error rule does not describe its result, so it has no place in this table.

`everyCallFailsAsOneError` gives each call three failures, which makes fifteen rows. The first is a 500 whose body is `{"success":true}`. I choose that body deliberately, because it would decode into a cheerful reply if the status were ignored. The second is a 200 with `<html>` as its body, which cannot be decoded. The third is a connection dropped without any HTTP reply, which is the nearest thing to a network failure that a test can produce reliably.

For the dropped connection the short form of `overrideRoute` is not enough, because it takes only a path, a status, a body and a method. I build a `DevServiceOverride` with its `answer` function and set `closeConnection` when the row's status is 0. The override names POST as its method, because its default is GET and would not match these calls. It serves every matching request, so a network layer that sends the request again on a fresh connection meets the same failure.

Take the sign-up row with the 500 as an example. The override makes `/api/s/apple/user` answer 500 with `{"success":true}`. The expected outcome is `calls` equal to 1, an empty `object`, the domain `WJAPIAccessor` and the code 102. If the sign-up ever passed that body on as a reply, the check for an empty object would fail, whereas the present failure rows would not notice because they use only the password sign-in.

The remaining failure happens before the network. Until the endpoint list has loaded, the pipeline refuses a POST, sends nothing and reports the code 103 under its own domain. The sign-in family must turn that into the one error as well. `callsBeforeTheEndpointListSendNothing` uses the test bed's `forgetEndpointList()` to return to that state, makes each call and applies `checkOneError`. For the renewal, a leaked pipeline error would show up as `MYRAPIAccessor` instead of `WJAPIAccessor`.

That test also compares the number of requests recorded for the call's path with 0. Without this count, a call that was sent and then failed for another reason would look just like a refusal. I do not assert that the completion waits for a later turn of the event loop. That is documented for the pipeline's POST entry, and this test is about the result and about nothing being sent.

The arguments in the table do not have to name a real account, because every row makes its call fail whatever they contain. A `std::function` as a data column needs no registration of its own in the Qt version that the program appears to use, so `<functional>` is the only new include. The comment above `answersAndFailures` should also say that its rows use the password sign-in and where the family's failures are tested. The expectations follow the documented behaviour of `MYRAPIAccessor`, so only the tests have to change.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Used both to pick recorded requests out of the test bed and to override the route's reply.
@@ -53,6 +55,55 @@
         names << field.first;
     names.sort();
     return names;
+}
+
+// The one error every failed call of the family becomes: a single completion, no object, domain
+// WJAPIAccessor, code 102.
+void checkOneError(const ObjectOutcome &outcome)
+{
+    QCOMPARE(outcome.calls, 1);
+    QVERIFY(!outcome.object);
+    QCOMPARE(outcome.error.domain(), QStringLiteral("WJAPIAccessor"));
+    QCOMPARE(outcome.error.code(), 102);
+}
+
+// A call of the family with its arguments filled in; only the completion is left open.
+using SignInCall = std::function<void(const MYRAPIObjectCompletion &)>;
+
+struct SignInRoute
+{
+    const char *name;
+    QString path; // where the call posts to
+    SignInCall call;
+};
+
+// The five calls that deliver a reply object. Their arguments name no real account: the tests that
+// use this list make every call fail whatever it sends.
+QList<SignInRoute> signInRoutes()
+{
+    return {
+        {"login", kLoginPath,
+         [](const MYRAPIObjectCompletion &completion) {
+             MYRAPIAccessor::loginWithUsername(QStringLiteral("viewer"), QStringLiteral("password"), completion);
+         }},
+        {"hash login", QStringLiteral("/api/s/md5login"),
+         [](const MYRAPIObjectCompletion &completion) {
+             MYRAPIAccessor::md5LoginWithUID(QStringLiteral("1"), QStringLiteral("hash"), completion);
+         }},
+        {"renewal", QStringLiteral("/api/s/renew"),
+         [](const MYRAPIObjectCompletion &completion) {
+             MYRAPIAccessor::loginRenewWithToken(QStringLiteral("token"), completion);
+         }},
+        {"sign-up", QStringLiteral("/api/s/apple/user"),
+         [](const MYRAPIObjectCompletion &completion) {
+             MYRAPIAccessor::signUpWithUsername(QStringLiteral("viewer"), QStringLiteral("e-mail"),
+                                                QStringLiteral("password"), completion);
+         }},
+        {"reset", QStringLiteral("/api/s/apple/user/forgot_password"),
+         [](const MYRAPIObjectCompletion &completion) {
+             MYRAPIAccessor::resetPasswordForUsername(QStringLiteral("viewer"), QString(), completion);
+         }},
+    };
 }
 
 // Collects every message the process logs while it lives.
@@ -154,7 +205,9 @@
         QVERIFY(!request.hasHeader("Cookie"));
     }
 
-    // A reply that says no is an answered call; a failed call is one error.
+    // A reply that says no is an answered call; a failed call is one error. The
+    // rows here use the password sign-in; the whole family's failures are in
+    // everyCallFailsAsOneError.
     void answersAndFailures_data()
     {
         QTest::addColumn<int>("status"); // 0: the stand-in answers by itself
@@ -197,12 +250,43 @@
             // list, which then fails the count.
             QCOMPARE(reply->messages().value_or(QStringList()).size(), 1);
         } else {
-            QVERIFY(!outcome.object);
-            // Every failure row, whatever its status or body, ends as this one error: domain
-            // WJAPIAccessor, code 102.
-            QCOMPARE(outcome.error.domain(), QStringLiteral("WJAPIAccessor"));
-            QCOMPARE(outcome.error.code(), 102);
+            // Every failure row, whatever its status or body, ends as the one error.
+            checkOneError(outcome);
         }
+    }
+
+    void everyCallFailsAsOneError_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<SignInCall>("call");
+        QTest::addColumn<int>("status"); // 0: the connection is dropped without a reply
+        QTest::addColumn<QByteArray>("body");
+
+        for (const SignInRoute &route : signInRoutes()) {
+            // The status decides, even when the body claims success.
+            QTest::addRow("%s: 500", route.name)
+                << route.path << route.call << 500 << QByteArray(R"({"success":true})");
+            QTest::addRow("%s: 200 not JSON", route.name)
+                << route.path << route.call << 200 << QByteArray("<html>");
+            QTest::addRow("%s: dropped connection", route.name)
+                << route.path << route.call << 0 << QByteArray();
+        }
+    }
+
+    void everyCallFailsAsOneError()
+    {
+        QFETCH(QString, path);
+        QFETCH(SignInCall, call);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+
+        DevServiceOverride failure = DevServiceOverride::answer(path, status, body, QStringLiteral("POST"));
+        failure.closeConnection = status == 0;
+        QVERIFY(bed.service.overrideRoute(failure));
+        ObjectOutcome outcome;
+        call(outcome.completion());
+        QVERIFY(SessionTestBed::waitFor([&] { return outcome.done; }));
+        checkOneError(outcome);
     }
 
     void hashSignInAndRenewalTakeTheirFields()
@@ -279,7 +363,7 @@
                      .formValue("private_key"),
                  QStringLiteral("another-private-key"));
         // The service does not know that key: the reset is refused (403), one error.
-        QCOMPARE(reset.error.code(), 102);
+        checkOneError(reset);
 
         // None of the keys, old or new, and not the password may appear in any logged line.
         QVERIFY(!log.text().contains(kDefaultPrivateKey));
@@ -332,6 +416,30 @@
         // The decoded reply is written to the log.
         QVERIFY(log.text().contains(QStringLiteral("MYRResetPasswordResponse")));
     }
+
+    void callsBeforeTheEndpointListSendNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<SignInCall>("call");
+
+        for (const SignInRoute &route : signInRoutes())
+            QTest::addRow("%s", route.name) << route.path << route.call;
+    }
+
+    // The pipeline refuses these POSTs with an error of its own (code 103); the
+    // caller still gets the family's one error.
+    void callsBeforeTheEndpointListSendNothing()
+    {
+        QFETCH(QString, path);
+        QFETCH(SignInCall, call);
+
+        SessionTestBed::forgetEndpointList();
+        ObjectOutcome outcome;
+        call(outcome.completion());
+        QVERIFY(SessionTestBed::waitFor([&] { return outcome.done; }));
+        QCOMPARE(bed.requestsTo(path).size(), 0);
+        checkOneError(outcome);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionSignIn)
